The layout check always goes through every screen shape, which is slow and noisy when someone is fixing a fault on just one. Setting LAYOUT_CHECK_SHAPE to a shape's name should limit the scene checks to that shape, and a name that matches no shape must fail.

Today `check` loops over the whole of `kShapes`, calls `problemsAt` for each shape and turns every returned problem into a failure that carries `shape.name`. Nothing in that loop can narrow the set. Someone working on a caption that is clipped only on the upright screen still pays for drawing and checking the other shapes in every state, and has to read past their failures. The test filter does not help, because the shapes are iterated inside each state and are not separate test cases.

I want the choice made once, in a small helper that returns the shapes to use, with `check` looping over its result. An environment variable suits this better than a parameter on `check`: the choice belongs to the person running the tests, and a parameter would mean touching the call sites for a temporary need. Splitting the shapes into parameterised tests would also allow filtering, but it would probably bring each scene up once per shape, whereas `check` uses one session for all of them. The value is compared with the same `name` that the failure message prints, so it can be copied straight from a failure.

The dangerous case is a misspelt name. If it simply selected nothing, the loop would do no work and the run would look green. The helper therefore adds a failure that quotes the value whenever no shape matches, and an empty value is treated the same way. With the variable unset, the helper returns all of `kShapes` in order, so an ordinary run loses no check. Code that passes a shape directly to `problemsAt` is not narrowed. Each drawn shape probably also advances the game a little, so a narrowed run may reach later states slightly earlier; that is acceptable for a local aid, and the full run remains the reference.

With LAYOUT_CHECK_SHAPE=720x1280, the present loop ignores the variable and visits every shape, while the new one visits only 720x1280. With LAYOUT_CHECK_SHAPE=700x1280, the present loop again visits every shape, while the new one visits none and each call to `check` fails with "LAYOUT_CHECK_SHAPE=700x1280 names no shape". The comments that promise every shape need to mention the narrowing too.

@@ -59,7 +59,21 @@
     return options;
 }
 
-/// One scene brought up off-screen, worked by pressing its buttons, checked at every shape.
+/// The shapes `Checked::check` draws: every one, or while working on a fault at one of them,
+/// LAYOUT_CHECK_SHAPE=720x1280 keeps only the shape of that name. An unknown name is a failure,
+/// so that a misspelt one does not pass by checking nothing.
+std::vector<Shape> shapesToCheck() {
+    const char* only = std::getenv("LAYOUT_CHECK_SHAPE");
+    std::vector<Shape> shapes;
+    for (const Shape& shape : kShapes) {
+        if (only == nullptr || std::strcmp(only, shape.name) == 0) shapes.push_back(shape);
+    }
+    if (shapes.empty()) ADD_FAILURE() << "LAYOUT_CHECK_SHAPE=" << only << " names no shape";
+    return shapes;
+}
+
+/// One scene brought up off-screen, worked by pressing its buttons, checked at the shapes of
+/// `shapesToCheck`.
 class Checked {
 public:
     Checked(std::string scene, double seconds = 0.5) : m_scene(std::move(scene)) {
@@ -117,11 +131,11 @@
         frames(1);
     }
 
-    /// Draws the state at every shape and checks it; every problem becomes a failure that names
-    /// the scene, the state, the shape and the elements.
+    /// Draws the state at each of `shapesToCheck` and checks it; every problem becomes a failure
+    /// that names the scene, the state, the shape and the elements.
     /// `modal`: the state shows a pause or end screen, which nothing may lie under.
     void check(const std::string& state, bool modal = false) {
-        for (const Shape& shape : kShapes) {
+        for (const Shape& shape : shapesToCheck()) {
             for (const std::string& problem : problemsAt(shape, state, modal)) {
                 ADD_FAILURE() << fmt::format("scene {}, {}, {}: {}", m_scene, state, shape.name, problem);
             }
